The hover tests set out to cover a combo box and a push button beneath a list, dialog or menu, but the dialog and menu cases try the button alone. Each closes its popup in a single way: the dialog is rejected, and the menu is dismissed with Escape. We want both controls checked under both popups, closed by a choice as well as without one. We also want a test in which several menus open and close in turn within one run, because the program keeps working after its first popup. The existing checks must stay in force.

The comment at the top of the file promises that a combo box or push button under a list, dialog or menu loses its hover mark once the popup closes. The tests keep that promise only in part. The box is checked with its own list, and the button is checked with a dialog and with a menu. Nothing checks the box under a dialog or under a menu, although a user meets those cases just as easily.

The closings are uneven as well. The list test takes a `chosen` value and ends with either Return or Escape. The dialog test only calls `dialog.reject()`, and the menu test only sends `Qt::Key_Escape`. Accepting a dialog or picking a menu entry is the ordinary way to finish with it, so a fault limited to that path would go unnoticed.

There is a third gap, in the life of the watcher. A `StaleHover` object lives through each test, and each present test opens at most one popup during that life. An implementation that cleared the mark for the first popup and then stopped reacting would satisfy them all. The program probably keeps a single watcher for as long as it runs, so this deserves a test of its own.

For dialogs and menus I make the control and the closing into test data. The rows cross `isBox` with `chosen`, which gives four per popup. Two separate functions per control would repeat the same body and could drift apart. The two tests now cover either control, so their names say `aControl` instead of `aButton`. Anyone who selects these functions by name has to use the new names; their original button cases remain as rows.

The rows cannot hold pointers to the widgets. Qt Test calls a `_data` function before `init` runs for its first row, so `box_` and `button_` do not yet point at the widgets that the row will use. A plain `bool` avoids this, and `control(isBox)` looks up the widget in the test body, when the window exists. A boolean also follows the existing `chosen` column and needs no metatype.

The end of all these tests is the same: wait for `underMouse()` to become false, move focus to `elsewhere_`, and compare the picture with the one taken before hovering. I put that into `checkThatTheFrameIsGone` and let the list test use it too. The wait still matters, because the flag may clear only after queued events. The focus step still matters, because closing the list gives focus back to the box.

The present menu test does not move focus before its comparison, while the dialog test does. With the shared check the menu test moves it as well. That does not weaken the comparison, since the picture is still held against the one taken before hovering. It only keeps a focus frame from being mistaken for a hover mark.

Choosing in a menu needs some care. Return triggers the active entry, and `missTheLeaveOf` moves the mouse to the middle of `elsewhere_`, which is also where the menu opens. That move could change which entry is active. I therefore call `setActiveAction` after the mouse has moved and immediately before the key. I also record whether the action was triggered and compare that with `chosen`, so that a row named for a choice cannot pass by merely dismissing the menu.

Take the row with `isBox` true and `chosen` true in the menu test. At present no input leads there: the body names `button_` and always sends Escape. With the new lines, `control(true)` returns the box, the entry "Acorde I" is made active, Return is sent, and `triggered` must be true. The box must then stop counting as under the mouse and match its earlier picture. With `isBox` false and `chosen` false, the button is used, Escape is sent and `triggered` must stay false, which is today's case with two more checks.

The dialog works the same way. For `isBox` true and `chosen` true, the dialog opens over the window, the box is put into the state of a lost leave event, and `dialog.accept()` closes the dialog. For `chosen` false the call is `dialog.reject()`, as now. I call these functions directly rather than add a button box, because the subject is the control beneath the dialog and not the dialog's own contents.

For the repeated case I run the menu body four times in one test, over the box, the button, the box and the button. Each pass takes its own picture before hovering, and `missTheLeaveOf` sets the stale flag again, so the later passes do not reuse the picture or the flag of the earlier ones. Alternating the controls also covers a watcher that remembers only the first widget it cleared.

The menu body has to be a member function so that both menu tests can share it. A failing `QVERIFY` or `QCOMPARE` inside such a function returns from that function only, not from the test that called it. The loop therefore asks `QTest::currentTestFailed()` after each pass and stops, since a mark left behind by one pass would spoil the picture that a later one starts from.

The expectations rest on the documented purpose of `StaleHover`: it watches every window of the program and takes the mark from what the mouse has left unseen while a list, a menu or a dialog is open. That description draws no line between a box and a button, or between accepting and rejecting. I have not confirmed here how its event filter does this, so the tests check only the flag and the picture, and say nothing of which event clears them.

I leave out a case in which the mouse returns to a control after a dialog has closed. Whether a move to the same spot then brings a fresh enter event probably depends on the platform plugin, and such a check could fail for reasons that have nothing to do with `StaleHover`. The cases I add all start from a flag that the test sets itself and end with the mouse over the empty widget, so their outcome is well defined.

@@ -4,7 +4,9 @@
  * even though no leave event arrived. A StaleHover object lives through each test, and init builds
  * a fresh window holding a box, a button and an empty widget below them. The mouse is parked on
  * the empty widget, so every test starts with nothing hovered. The tests take a picture of a
- * control before hovering and compare it with one taken after the popup has gone.
+ * control before hovering and compare it with one taken after the popup has gone. Dialogs and menus
+ * are tried over both controls and closed with a choice and without one. One test opens several
+ * menus in turn, because a single StaleHover has to serve more than one popup.
  */
 #include "shell/StaleHover.h"
 
@@ -14,6 +16,7 @@
 #include "support/UserHome.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -38,10 +41,34 @@
     void aBoxLosesItsFrameWithItsList_data();
     void aBoxLosesItsFrameWithItsList();
     void aBoxUnderTheMouseKeepsItsFrame();
-    void aButtonLosesItsFrameWithItsDialog();
-    void aButtonLosesItsFrameWithAMenu();
+    void aControlLosesItsFrameWithADialog_data();
+    void aControlLosesItsFrameWithADialog();
+    void aControlLosesItsFrameWithAMenu_data();
+    void aControlLosesItsFrameWithAMenu();
+    void controlsLoseTheirFramesWithOneMenuAfterAnother();
 
 private:
+    /// Rows for both controls, each with both ways of closing what is open over it.
+    static void addControlsAndClosings()
+    {
+        // The rows name the control by a flag and not by a pointer, because they are made before
+        // init builds the window.
+        QTest::addColumn<bool>("isBox");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("a box, by a choice") << true << true;
+        QTest::newRow("a box, given up") << true << false;
+        QTest::newRow("a button, by a choice") << false << true;
+        QTest::newRow("a button, given up") << false << false;
+    }
+
+    /// The control that a row speaks of, in the window of the running test.
+    QWidget& control(bool isBox)
+    {
+        if (isBox)
+            return *box_;
+        return *button_;
+    }
+
     /// Over the middle of a widget, wherever that is on the screen.
     void moveTo(QWidget& widget)
     {
@@ -70,6 +97,21 @@
     // Widget geometry is relative to its parent, and the parent of the box and the button is the
     // window itself, so the rectangle fits the window's grab.
     QImage pictureOf(QWidget& widget) { return Contrast::pictureOf(*window_, widget.geometry()); }
+
+    /// After a popup has closed: the widget is not under the mouse and looks as it did before.
+    void checkThatTheFrameIsGone(QWidget& widget, const QImage& before)
+    {
+        // Waited for, since the flag may clear only after the events that the closing popup
+        // queues.
+        QTRY_VERIFY(!widget.underMouse());
+        // Closing a popup can give focus to the widget, as a list does to its box. Moving it away
+        // keeps a focus frame out of the comparison.
+        elsewhere_->setFocus();
+        QCOMPARE(pictureOf(widget), before);
+    }
+
+    /// Opens a menu while the mouse is over a widget, closes it and checks the widget.
+    void checkWithAMenu(QWidget& widget, bool chosen);
 
     // Declared before the window and the StaleHover object, so it is constructed before them and
     // destroyed after them.
@@ -145,12 +187,7 @@
     missTheLeaveOf(*box_);
     QTest::keyClick(box_->view(), chosen ? Qt::Key_Return : Qt::Key_Escape);
     QTRY_VERIFY(!box_->view()->isVisible());
-    // Waited for, since the flag may clear only after the events that the closing popup queues.
-    QTRY_VERIFY(!box_->underMouse());
-    // Closing the list gives focus back to the box. Moving it away keeps a focus frame out of the
-    // comparison.
-    elsewhere_->setFocus();
-    QCOMPARE(pictureOf(*box_), before);
+    checkThatTheFrameIsGone(*box_, before);
 }
 
 void StaleHoverTest::aBoxUnderTheMouseKeepsItsFrame()
@@ -166,35 +203,76 @@
     QVERIFY(box_->underMouse());
 }
 
-void StaleHoverTest::aButtonLosesItsFrameWithItsDialog()
-{
-    const QImage before = pictureOf(*button_);
-    moveTo(*button_);
+void StaleHoverTest::aControlLosesItsFrameWithADialog_data()
+{
+    addControlsAndClosings();
+}
+
+void StaleHoverTest::aControlLosesItsFrameWithADialog()
+{
+    QFETCH(bool, isBox);
+    QFETCH(bool, chosen);
+    QWidget& widget = control(isBox);
+    const QImage before = pictureOf(widget);
+    moveTo(widget);
     QDialog dialog(window_.get());
     // open() shows the dialog and returns at once, unlike exec(), so the test can go on while the
     // dialog stands.
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    missTheLeaveOf(*button_);
-    dialog.reject();
-    QTRY_VERIFY(!button_->underMouse());
-    elsewhere_->setFocus();
-    QCOMPARE(pictureOf(*button_), before);
-}
-
-void StaleHoverTest::aButtonLosesItsFrameWithAMenu()
-{
-    const QImage before = pictureOf(*button_);
-    moveTo(*button_);
+    missTheLeaveOf(widget);
+    if (chosen)
+        dialog.accept();
+    else
+        dialog.reject();
+    checkThatTheFrameIsGone(widget, before);
+}
+
+void StaleHoverTest::checkWithAMenu(QWidget& widget, bool chosen)
+{
+    const QImage before = pictureOf(widget);
+    moveTo(widget);
     QMenu menu(window_.get());
-    menu.addAction("Acorde I");
-    // The menu opens over the empty widget, away from the button.
+    QAction* chord = menu.addAction("Acorde I");
+    bool triggered = false;
+    connect(chord, &QAction::triggered, this, [&triggered] { triggered = true; });
+    // The menu opens over the empty widget, away from both controls.
     menu.popup(window_->mapToGlobal(elsewhere_->geometry().center()));
     QTRY_VERIFY(menu.isVisible());
-    missTheLeaveOf(*button_);
-    QTest::keyClick(&menu, Qt::Key_Escape);
-    QTRY_VERIFY(!button_->underMouse());
-    QCOMPARE(pictureOf(*button_), before);
+    missTheLeaveOf(widget);
+    // Return triggers the active entry. It is made active only now, because the mouse has just
+    // moved to where the menu is and may have changed it.
+    if (chosen)
+        menu.setActiveAction(chord);
+    QTest::keyClick(&menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(triggered, chosen);
+    checkThatTheFrameIsGone(widget, before);
+}
+
+void StaleHoverTest::aControlLosesItsFrameWithAMenu_data()
+{
+    addControlsAndClosings();
+}
+
+void StaleHoverTest::aControlLosesItsFrameWithAMenu()
+{
+    QFETCH(bool, isBox);
+    QFETCH(bool, chosen);
+    checkWithAMenu(control(isBox), chosen);
+}
+
+void StaleHoverTest::controlsLoseTheirFramesWithOneMenuAfterAnother()
+{
+    // The other tests open one popup for each StaleHover, so they would pass even if it served
+    // only the first. Here the same object sees four menus, over the two controls by turns.
+    for (const bool isBox : {true, false, true, false}) {
+        checkWithAMenu(control(isBox), false);
+        // A failed check returns from checkWithAMenu only, and a mark left behind would spoil the
+        // next picture.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 VELTA_TEST(StaleHoverTest)
